On Windows, the existence checks judge a symbolic link by the link itself. A link whose target has been deleted therefore counts as an existing file, and the PATH search returns it even when a later folder holds a working copy. This contradicts the documented behaviour of fileExists, which follows symbolic links. Make fileExists and the PATH search judge a link by what it leads to: a link to something missing is no file, and a link to a folder is no program. If the target cannot be examined for another reason, the answer should stay as it is today. Ordinary files and folders must give the same answers.

Both checks rest on GetFileAttributesW. isFile calls it on the name that systemPath returns, and accepts the result if it is not INVALID_FILE_ATTRIBUTES and lacks FILE_ATTRIBUTE_DIRECTORY. fileExists makes the same call and only compares with INVALID_FILE_ATTRIBUTES. The documentation of fileExists promises that it follows symbolic links, but GetFileAttributesW does not do so for the last component of a path. It reports the attributes of the link itself, and the link is there whether or not its target is.

Take a file link C:\tools\rg.exe whose target has been deleted. GetFileAttributesW typically gives 0x420 for it, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. That value is not INVALID_FILE_ATTRIBUTES, so fileExists returns true. The directory bit 0x10 is not set either, so isFile returns true as well. Both answers are wrong for anyone who wants to open or start the file.

The PATH search makes the mistake worse, because the first candidate that isFile accepts is returned at once. With a search path of C:\tools;D:\bin and a working D:\bin\rg.exe, looking for rg.exe returns the dead C:\tools\rg.exe, and the good copy is never reached. StartSysInfo is affected through fileExists: it starts the tool in the registered folder when that file exists, so a dead link there leads to a start that is bound to fail.

The fix belongs in one function that both checks share, because they ask the same question and differ only in how they treat folders. I call it attributesAt. It returns the attributes of whatever the path finally leads to, or nullopt when nothing is there. isFile then adds its test for FILE_ATTRIBUTE_DIRECTORY, and fileExists only asks whether there is a value. The handling of an empty name from systemPath moves into this function too, so it is written once.

The simplest alternative is to open every path with CreateFileW and treat any failure as a missing file. I reject it because it changes answers for ordinary files: an open can fail for reasons of access where GetFileAttributesW still answers. It would also add an open and a close to each candidate of a PATH search. So GetFileAttributesW stays the first call, and a name without FILE_ATTRIBUTE_REPARSE_POINT is answered from its result alone, exactly as now.

FILE_ATTRIBUTE_REPARSE_POINT alone does not prove that something is a link. Windows uses reparse points for other things as well, such as the app execution aliases in a user's WindowsApps folder. Such an alias can be started with CreateProcessW, but an ordinary CreateFileW on it fails. If each reparse point were followed, the PATH search could lose programs that it finds today. For that reason isLink reads the reparse tag and applies IsReparseTagNameSurrogate, which is true for symbolic links and junctions and false for those aliases.

To read the tag, isLink opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so that it gets the link and not the target, and asks GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW also delivers the tag, but it needs a second kind of handle with its own closing function and does not accept a name that ends in a backslash. The chosen way lets one small function, openForAttributes, serve both the link and its target. When the tag cannot be read, isLink returns false and the link's own attributes remain the answer, as today.

For a real link, the second open goes without that flag, so Windows resolves the whole chain of links itself. GetFileInformationByHandle then gives the attributes of the final target. I prefer this to reading the target text out of the link, because relative targets and links to links would then have to be resolved by hand. FILE_FLAG_BACKUP_SEMANTICS is needed in both opens, since CreateFileW refuses to open a folder without it. Full sharing and FILE_READ_ATTRIBUTES keep the open from disturbing anyone who is using the file.

A failed open of the target needs some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is gone, and ERROR_CANT_RESOLVE_FILENAME is what a link that leads back to itself gives. These three become nullopt. Any other error, such as ERROR_ACCESS_DENIED, says nothing about whether the target exists, so attributesAt falls back to the link's own attributes. This keeps the present answer where there is no evidence against it, and a later attempt to start the file can report the actual error.

With the same example, the link passes the first call with 0x420 and isLink confirms it as a symbolic link. The second open then fails with ERROR_FILE_NOT_FOUND, so attributesAt returns nullopt. fileExists gives false, isFile gives false, and the search moves on to return D:\bin\rg.exe. If the target is restored, the open succeeds, its attributes lack the directory bit, and C:\tools\rg.exe is returned again. The returned path is that of the link, not of the target, because candidate is left as it is.

There is a second, smaller effect on isFile. A link created as a file link can point at a folder, and its own attributes then carry no FILE_ATTRIBUTE_DIRECTORY, so today it passes for a program. With the target's attributes the directory bit is seen and the candidate is refused. fileExists still returns true for such a link, because a folder counts as existing there. A junction to an existing folder keeps its present answers in both functions, while a junction to a deleted folder no longer exists for fileExists.

The handles need an owner, since attributesAt has several ways out after the target is opened. A small class, FileHandle, closes the handle in its destructor and cannot be copied. It compares with INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. The error code is read directly after the failed open, before any other Windows call could replace it. Exceptions need no new treatment: fileExists already has a catch-all that returns false, and the only new code that can throw is the call to systemPath, which both functions already make.

Tests should pin down a link to an existing file, a link whose target is removed, a link that points to itself, and a file link to a folder, each through fileExists and findProgramOnPath. The most valuable case is a search path with two folders, where the first holds a dead link and the second a real file, and the second must be returned. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when creation fails. A junction to a deleted folder covers part of fileExists without that privilege.

No signature changes, so callers compile as before, and the documented promise about symbolic links becomes true on Windows too. The only new include is for std::optional, which attributesAt now uses directly. An ordinary file costs the same single call as now, and a link costs two additional opens, which is negligible beside starting a program.

@@ -11,11 +11,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
 namespace dirvek::platform {
 namespace {
+
+    // Owns what CreateFileW returned and closes it at the end of the scope.
+    class FileHandle {
+    public:
+        explicit FileHandle(HANDLE handle)
+            : m_handle(handle)
+        {
+        }
+        ~FileHandle()
+        {
+            if (isOpen())
+                ::CloseHandle(m_handle);
+        }
+        FileHandle(const FileHandle&) = delete;
+        FileHandle& operator=(const FileHandle&) = delete;
+
+        bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+        HANDLE get() const { return m_handle; }
+
+    private:
+        HANDLE m_handle;
+    };
+
+    // Opens name for its attributes alone, in nobody's way. A folder opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS; flags are added to it.
+    FileHandle openForAttributes(const std::wstring& name, DWORD flags)
+    {
+        return FileHandle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    }
+
+    // Whether the reparse point at name stands for another file or folder, as a symbolic link or
+    // a junction does. Others, such as app execution aliases, are programs in their own right and
+    // cannot be followed by opening them.
+    bool isLink(const std::wstring& name)
+    {
+        const FileHandle link = openForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+        FILE_ATTRIBUTE_TAG_INFO info {};
+        return link.isOpen()
+            && ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)
+            && IsReparseTagNameSurrogate(info.ReparseTag);
+    }
+
+    // Whether the error of opening a link's target means that the link leads nowhere: the target
+    // is gone, or the links go round in a circle.
+    bool leadsNowhere(DWORD error)
+    {
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+            || error == ERROR_CANT_RESOLVE_FILENAME;
+    }
 
     bool isSeparator(char c)
     {
@@ -34,15 +86,39 @@
         return folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]);
     }
 
-    bool isFile(const std::string& path)
+    // The attributes of the file or folder that path leads to, links followed; nullopt when
+    // there is none.
+    std::optional<DWORD> attributesAt(const std::string& path)
     {
         // An empty name means the path could not be made absolute, which counts as no file.
         const std::wstring name = systemPath(path);
         if (name.empty())
-            return false;
+            return std::nullopt;
+        // For a link these are the attributes of the link itself, whatever became of its target.
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        // A folder that carries the program's name is not taken for it.
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return std::nullopt;
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isLink(name))
+            return attributes;
+        const FileHandle target = openForAttributes(name, 0);
+        if (!target.isOpen()) {
+            if (leadsNowhere(::GetLastError()))
+                return std::nullopt;
+            // Any other error, such as a denied access, does not show that the target is
+            // missing, so the link answers for it.
+            return attributes;
+        }
+        BY_HANDLE_FILE_INFORMATION info {};
+        if (!::GetFileInformationByHandle(target.get(), &info))
+            return attributes;
+        return info.dwFileAttributes;
+    }
+
+    bool isFile(const std::string& path)
+    {
+        const std::optional<DWORD> attributes = attributesAt(path);
+        // A folder that carries the program's name, or a link to one, is not taken for it.
+        return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     // Forwards each question to the free functions below; the registry reader is the only state it
@@ -92,6 +168,7 @@
                 if (!isSeparator(candidate.back()))
                     candidate += '\\';
                 candidate += file;
+                // A link whose target is missing is no file, so the search goes on past it.
                 // The first file found wins, in the order of the entries and, within one entry,
                 // the name as given before its ".exe" form.
                 if (isFile(candidate))
@@ -125,9 +202,8 @@
 bool fileExists(const std::string& path)
 {
     try {
-        const std::wstring name = systemPath(path);
-        // A folder counts as existing too; only an unreadable attribute set means no.
-        return !name.empty() && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // A folder counts as existing too; a link counts only when it leads somewhere.
+        return attributesAt(path).has_value();
     } catch (...) {
         return false;
     }
